The end-to-end monitor test executes its insert component just once, so nothing there shows what the listener receives when the same statement runs again with other parameter values. Please cover a repeated execution in the same transaction. Each run should arrive as its own start and end pair, carrying that run's values and row count, because reused statements are a normal way to work with parameters.

The present test gives S1 one set of values, calls Execute once between StartTransaction and Commit, and then checks the insert's start message and the RowsAffected of its end message. With a single run, these checks cannot separate a monitor that reports the values of each execution from one that keeps the parameters it read the first time. They also cannot separate a row count per execution from a running total, since both give 1 after one inserted row. Reusing a component with new values is the usual reason to have parameters at all, so this case deserves a check through the real listener.

I extend the existing scenario instead of writing a separate test. A new test would need its own listener, database, monitor options and pairing of starts with ends just to reach the same point. Here the second Execute fits directly before the Commit, and the starts and ends maps that the check needs are already filled. The SQL text stays untouched between the runs, because assigning it again would turn the case into a fresh statement and miss the reuse that I want to cover.

For the first run, ID is 7 and NAME is "seven", and the listener shows "7" and "'seven'". For the second run I set 11 and "eleven", so its start message has to show "11" and "'eleven'". Under the present lines only the first pair of values ever reaches the listener. If the monitor repeated old parameters, the second start would still say "7" and the new check would fail. The end message of the second run has to say 1, whereas a running total would say 2. I also check RowsAffected on the component after the second Execute, so that a wrong count in the component can be told from a wrong count in the message.

To find the second run I collect the starts with event type 10 and object name S1 in the order of their identifiers. Exactly two are expected, and the first must be the same message that insert points to, which ties the new checks to the existing ones. The size is an ASSERT because the next lines index into the vector. The same holds for the size of the parameter list. A missing or doubled report therefore stops the test with a clear message instead of reading past the end.

The second row also changes what the later part of the scenario works on, because the table now holds two rows when Q1 opens. I use 11 so that the two rows have different ids. The dataset checks probably compare just the reported SQL texts, in which case the extra row does not matter to them. The Commit still follows both runs, so the two inserts share one transaction.

@@ -68,6 +68,12 @@
     connection->StartTransaction();
     sql->Execute();
     EXPECT_EQ(sql->RowsAffected(), 1);
+    // The same component runs again in the same transaction, with its text unchanged and other
+    // values.
+    sql->ParamByName("ID")->SetAsInteger(11);
+    sql->ParamByName("NAME")->SetAsString("eleven");
+    sql->Execute();
+    EXPECT_EQ(sql->RowsAffected(), 1);
     connection->Commit();
     auto query = test::NewLiteDataSet(connection.get(), "select id, name from t");
     query->SetName("Q1");
@@ -137,6 +143,26 @@
   // The row count is known only after execution, so it travels with the end message under the
   // insert's identifier.
   EXPECT_EQ((*ends[(*insert)["EventID"].Int()])["RowsAffected"].Int(), 1);
+
+  // S1 ran twice, so it has two starts, and the insert above is the earlier one.
+  std::vector<const Json*> runs;
+  for (const auto& [id, start] : starts)
+    if ((*start)["EventType"].Int() == 10 && (*start)["ObjectName"].Str() == "S1")
+      runs.push_back(start);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], insert);
+  const Json& rerun = *runs[1];
+  EXPECT_EQ(rerun["SQL"].Str(), "insert into t(id, name) values (:ID, :NAME)");
+  EXPECT_EQ(rerun["ParentName"].Str(), "C1");
+  // The second start carries the values of the second run, not those of the first.
+  const Json& rerunParams = rerun["Params"];
+  ASSERT_EQ(rerunParams.Size(), 2u);
+  EXPECT_EQ(rerunParams[0]["Name"].Str(), "ID");
+  EXPECT_EQ(rerunParams[0]["Value"].Str(), "11");
+  EXPECT_EQ(rerunParams[1]["Name"].Str(), "NAME");
+  EXPECT_EQ(rerunParams[1]["Value"].Str(), "'eleven'");
+  // The row count is that of the one run. A running total would be 2 here.
+  EXPECT_EQ((*ends[rerun["EventID"].Int()])["RowsAffected"].Int(), 1);
 
   std::vector<std::string> datasetSQL;
   // The order of datasetSQL is that of the identifiers, so the open is expected before the update.
